When the station is busy, steps from the "Falhas" tab wait behind the running operation, but most of the field values they carry were copied when they were queued. If the operator changes the interval or a check box in the meantime, the step pushes the old value, and the mirror can put it back into the field the operator just changed. A waiting periodic poll can also start a sound that has already been switched off. Queued steps should use the interval and alert options as they stand when the step runs. A step whose tab is already gone should do nothing.

The tab has four places that send field values to the station: the `toggled` handler shared by `popup_` and `soundBox_`, `btVerificaFalhaClick`, `btFalhasClick` and `Timer2Timer`. The first three copy `interval_->text()` and both check states on the GUI thread and capture them in the step they queue. `Timer2Timer` is split: it copies the check states at tick time, but its step fetches the interval through `callOnGui` when it runs.

Copying is safe for threading, since the station side then touches no widget, but it fixes the values too early. `StationHost::run` executes a step after those posted before it, so behind a long operation a considerable time can pass between the copy and its use. The fields stay live on screen during that time, and whatever the operator enters is missing from the step already waiting.

The late values do more than feed one operation. `pushControls` writes them into `s.view`, and the view state is what the window mirrors back into the widgets by object name. An old value that differs from the view state therefore counts as a change, and the mirror carries it to the field on screen. The operator can see the new input replaced by the earlier one.

Take the interval first. Suppose the view state holds an empty interval, the field shows "5", and the operator ticks `popup_` while the station is busy, then types "30". With the present lines the waiting step holds "5", so `pushControls` sets the view text to "5" and the mirror can write "5" over "30". If the step reads the field when it runs, it gets "30", pushes "30", and the mirror has only the operator's own text to show.

The sound shows the same fault in the periodic poll. Suppose `soundBox_` is checked when a tick queues a poll behind another operation, and the operator then clears it. The poll still carries `sound` as true and runs before the step queued by the `toggled` signal, so a fault found by that poll can start the loop, which only the later step stops. With a read at run time the poll sees false and pushes false before it evaluates the alert.

The check boxes may have a worse case. If the operator ticks and clears a box while the station is busy, two steps wait with opposite values. Should the mirror let the `toggled` signal through when it sets the widget, each late push would queue a further step with its own copy, and the two values could keep chasing each other. Whether the mirror blocks signals still has to be checked, but with a late read both steps get the final state and the question largely disappears.

The remedy is already half present in `Timer2Timer`, whose step asks for the interval on the GUI thread through a `QPointer` and gives up if the widget is gone. I want to extend that treatment to all three fields and all four places. Since the same guarded read would otherwise be written out four times, I put it in one file-local helper, `fieldReader`, which returns a callable that a step can hold and invoke when it runs. The result is a small `FieldValues` struct wrapped in `std::optional`.

I considered keeping the copies and having `pushControls` skip values the operator has since replaced. That needs a record of what was entered and when, and the station side has no such record. Dropping an older queued step in favour of a newer one does not work either, because a "Verificar Falhas" request or a tick must still run even when the fields have moved on. Reading late needs no bookkeeping and leaves the order of the queue alone.

The helper has to respect the thread rules. The `QPointer`s are tested and dereferenced inside the function given to `callOnGui`, so that happens on the GUI thread, where the widgets are also destroyed. The station thread waits for that function, which makes capturing the local result by reference sound. All three values come from a single call, so one step works with a consistent set and makes one round trip.

For `btFalhasClick`, the operator who clicks "Ativar" and then changes the interval before the station is free now gets the newer interval. That suits periodic polling, because each served tick already reads the field afresh. It also means that a field emptied in that short time is judged as empty when the step runs, and I find that consistent with what is on screen.

The order around `pendingTicks_` needs care, because the GUI thread may handle a timer tick before it serves the read. In `btFalhasClick` I keep `pending->store(0)` after the read, so a tick that slips in during the wait is cleared as well and its queued poll finds zero minutes. In `Timer2Timer` the `exchange` stays ahead of the read, so a tick arriving during the wait raises the count from zero and queues a poll of its own. No minute is counted twice either way.

If the tab has been destroyed, the reader returns an empty optional and the step returns. The periodic poll already behaves like this. For the two buttons and the check boxes it is new, since today their steps would go on with the copied values. That should only matter while the program is closing, when starting another walk over the units for a vanished tab serves nobody.

A small window remains between the read and the moment the mirror handles the change, because the mirror probably runs as a queued call on the GUI thread. A key pressed in exactly that interval can still meet an older text. It is far shorter than the length of a whole operation, and closing it would mean changing how the window mirrors the view state, which does not belong to this tab. The `pushControls` guard against unchanged values stays useful for the same reason.

A test should hold the station with a blocking operation, tick `ckbSinalPopup`, change `teFalhas` from "5" to "30", release the station, and expect "30" both in the field and in the view state. A second should clear `ckbSom` while a tick waits and expect the recording player to receive no `startLoop` even though the unit is in fault. A third should tick and clear a box while the station is held and expect it to settle unchecked. I would also check that `faultAlertOptionsChanged` does no harm when the poll before it has already pushed the same options, which is probably so because it works from the current state.

@@ -1,7 +1,9 @@
 /*
  * Drives fault polling and the fault alert from the GUI. Each station-side step runs through
- * host_.run and gets copies of the field values and of the shared_ptr state (polling_, alarm_,
- * pendingTicks_), so that state outlives the tab while a queued step still holds it. runOnAlarm
+ * host_.run and gets copies of the shared_ptr state (polling_, alarm_, pendingTicks_), so that
+ * state outlives the tab while a queued step still holds it. A step that needs the fields reads
+ * them on the GUI thread when it runs, not when it is queued: pushing older values would have the
+ * mirror write them over what the operator has entered since. runOnAlarm
  * adds a GUI step that shows the alert as the station left it. The minute timer counts ticks in
  * pendingTicks_, so ticks that arrive while the station is busy merge into a single poll over
  * several minutes. The station switches the timer through polling_->switchTimer, queued back to
@@ -29,6 +31,35 @@
 #include <optional>
 
 namespace qm::gui {
+
+namespace {
+
+// The fields of the tab as they stand at one moment.
+struct FieldValues {
+    QString interval;
+    bool popup = false;
+    bool sound = false;
+};
+
+using FieldReader = std::function<std::optional<FieldValues>()>;
+
+// Makes the reader a station step takes with it. Called from the step, it reads all three fields
+// in one go on the GUI thread and waits for them; it returns nothing once the tab is gone.
+FieldReader fieldReader(StationHost &host, QLineEdit *interval, QCheckBox *popup, QCheckBox *sound)
+{
+    return [hostPtr = &host, intervalPtr = QPointer<QLineEdit>(interval), popupPtr = QPointer<QCheckBox>(popup),
+            soundPtr = QPointer<QCheckBox>(sound)] {
+        std::optional<FieldValues> values;
+        // The pointers are tested on the GUI thread, where the widgets are destroyed.
+        hostPtr->callOnGui([&] {
+            if (intervalPtr && popupPtr && soundPtr)
+                values = FieldValues{intervalPtr->text(), popupPtr->isChecked(), soundPtr->isChecked()};
+        });
+        return values;
+    };
+}
+
+} // namespace
 
 FalhasTab::FalhasTab(StationHost &host, QWidget *parent)
     : QWidget(parent), host_(host), timer2_(new QTimer(this)), player_(new QtSoundPlayer(this)), sound_(player_),
@@ -92,12 +123,13 @@
     // Unchecked, the window closes or the sound stops now, not at the next poll.
     for (QCheckBox *box : {popup_, soundBox_})
         connect(box, &QCheckBox::toggled, this, [this] {
-            // The fields are read here on the GUI thread and copied into the step, so the station
-            // side reads no widget.
-            const QString interval = interval_->text();
-            const bool popup = popup_->isChecked(), sound = soundBox_->isChecked();
-            runOnAlarm([interval, popup, sound](Station &s, FaultAlarm &alarm, SoundPlayer &player) {
-                pushControls(s, interval, popup, sound);
+            // Of several changes made while the station is busy, every step sees the last one.
+            const FieldReader fields = fieldReader(host_, interval_, popup_, soundBox_);
+            runOnAlarm([fields](Station &s, FaultAlarm &alarm, SoundPlayer &player) {
+                const std::optional<FieldValues> values = fields();
+                if (!values)
+                    return;
+                pushControls(s, values->interval, values->popup, values->sound);
                 faultAlertOptionsChanged(s, alarm, player);
             });
         });
@@ -157,22 +189,27 @@
 
 void FalhasTab::btVerificaFalhaClick()
 {
-    const QString interval = interval_->text();
-    const bool popup = popup_->isChecked(), sound = soundBox_->isChecked();
-    runOnAlarm([interval, popup, sound](Station &s, FaultAlarm &alarm, SoundPlayer &player) {
-        pushControls(s, interval, popup, sound);
+    const FieldReader fields = fieldReader(host_, interval_, popup_, soundBox_);
+    runOnAlarm([fields](Station &s, FaultAlarm &alarm, SoundPlayer &player) {
+        const std::optional<FieldValues> values = fields();
+        if (!values)
+            return;
+        pushControls(s, values->interval, values->popup, values->sound);
         qm::btVerificaFalhaClick(s, alarm, player);
     });
 }
 
 void FalhasTab::btFalhasClick()
 {
-    const QString interval = interval_->text();
-    const bool popup = popup_->isChecked(), sound = soundBox_->isChecked();
+    const FieldReader fields = fieldReader(host_, interval_, popup_, soundBox_);
     // No GUI step follows, so the tab's widgets stay as they are.
-    host_.run([interval, popup, sound, polling = polling_, pending = pendingTicks_](Station &s) {
-        pushControls(s, interval, popup, sound);
-        // Ticks of the earlier timer that were not served yet belong to it.
+    host_.run([fields, polling = polling_, pending = pendingTicks_](Station &s) {
+        const std::optional<FieldValues> values = fields();
+        if (!values)
+            return;
+        pushControls(s, values->interval, values->popup, values->sound);
+        // Ticks of the earlier timer that were not served yet belong to it, also one that came
+        // while the fields were read.
         pending->store(0);
         qm::btFalhasClick(s, *polling);
     });
@@ -186,12 +223,9 @@
     // A tick waiting behind an operation takes this minute with it: one poll at most.
     if (pendingTicks_->fetch_add(1) > 0)
         return;
-    // popup and sound are taken at tick time; the interval is read only when the step runs.
-    const bool popup = popup_->isChecked(), sound = soundBox_->isChecked();
-    StationHost *host = &host_;
-    QPointer<QLineEdit> field(interval_);
-    runOnAlarm([host, field, popup, sound, polling = polling_, pending = pendingTicks_](Station &s, FaultAlarm &alarm,
-                                                                                        SoundPlayer &player) {
+    const FieldReader fields = fieldReader(host_, interval_, popup_, soundBox_);
+    runOnAlarm([fields, polling = polling_, pending = pendingTicks_](Station &s, FaultAlarm &alarm,
+                                                                     SoundPlayer &player) {
         // exchange takes every minute counted so far. If an operation held the station for three
         // ticks, the first queued this poll and the next two only raised the count, so one poll
         // runs with minutes 3.
@@ -200,18 +234,12 @@
         // dropped.
         if (minutes <= 0)
             return;
-        // The interval as the field holds it now, read on the GUI thread; a tab
-        // already gone (the program closing) polls no more.
-        std::optional<QString> interval;
-        host->callOnGui([field, &interval] {
-            if (field)
-                interval = field->text();
-        });
-        // With the tab gone, interval stays empty; the minutes already taken by exchange are not
-        // polled.
-        if (!interval)
-            return;
-        pushControls(s, *interval, popup, sound);
+        // The fields as they stand now, not at the tick; a tab already gone (the program closing)
+        // polls no more, and the minutes already taken by exchange are not polled.
+        const std::optional<FieldValues> values = fields();
+        if (!values)
+            return;
+        pushControls(s, values->interval, values->popup, values->sound);
         qm::Timer2Timer(s, *polling, alarm, player, minutes);
     });
 }
